Credential::from_cookies understands only a JSON object of names and values. A cookie list as browser tools export it, an array of entries with "name" and "value", silently yields an empty credential, so a valid login looks logged out. It should accept that form too.

from_cookies returns the default-built Credential as soon as its input is not an object. An array of cookie entries therefore takes the same path as a number or a string: the values are dropped and no error is raised. The caller in left_sending.cpp then checks has_sessdata() and probably treats the account as logged out, although the cookies were supplied.

I want to turn the list into the object form first and then pass that object through from_cookies again. The alternative is a second loop over the array that assigns the fields itself, but it would repeat the mapping from cookie names to fields, and the two copies could drift apart. With the conversion, the list inherits whatever the object form does, including the rule that sessdata is stored without the constructor's encoding. The signature stays the same, so callers compile as before.

Take [{"name": "SESSDATA", "value": "a%2Cb"}, {"name": "bili_jct", "value": "t"}]. Today the result is an empty credential. Afterwards the list becomes {"SESSDATA": "a%2Cb", "bili_jct": "t"} and gives the same credential as that object. An array such as [1, "x"] has no usable entry, so it becomes an empty object and still yields an empty credential.

An entry that is not an object, has no string name or has no value member is skipped, and the remaining entries still count. A null value is kept in the object, so text_or_absent turns it into an absent one. If a name occurs twice, the later value replaces the earlier one. Other members of an entry, such as a domain or an expiry date, are not read, so the list should hold this site's cookies. A test should compare the list with the equivalent object through get_cookies, and cover a malformed entry beside a good one as well as a repeated name. The caller in page_generator_video.cpp checks is_object() itself, so an array still gives an empty credential there.

@@ -24,6 +24,21 @@
   return json_value_text(v);
 }
 
+// Turns a cookie list as browser tools export it, [{"name": ..., "value": ...}, ...], into an object
+// of names and values. An entry without a text name or without a value is skipped; of a repeated
+// name the last value counts.
+Json object_from_list(const Json& list) {
+  Json members = Json::object();
+  for (const auto& entry : list) {
+    if (!entry.is_object()) continue;
+    const auto name = entry.find("name");
+    const auto value = entry.find("value");
+    if (name == entry.end() || !name->is_string() || value == entry.end()) continue;
+    members[name->get<std::string>()] = *value;
+  }
+  return members;
+}
+
 }  // namespace
 
 Credential::Credential(CredentialFields fields)
@@ -40,9 +55,10 @@
   if (sessdata && sessdata->find('%') == std::string::npos) sessdata = quote(*sessdata, "/");
 }
 
-// Fills the fields directly, so the constructor's encoding of sessdata is not applied. Input that
-// is not an object gives an empty credential.
+// Fills the fields directly, so the constructor's encoding of sessdata is not applied. An array is
+// read as a cookie list; other input that is not an object gives an empty credential.
 Credential Credential::from_cookies(const Json& cookies) {
+  if (cookies.is_array()) return from_cookies(object_from_list(cookies));
   Credential c;
   if (!cookies.is_object()) return c;
   for (const auto& [name, value] : cookies.items()) {
